Several lookup tests say that a controller answers from its stored results, but they would also pass if it stored a result and then searched again every time. The name walks are compared only while a fresh walk would give the same object. For missing templates and sprites the tests rely on a single log line, which the resource layer guarantees by itself. Make these tests fail when a stored answer is not used. Also cover separate roots, walks of several levels, the objects that a tag list holds, and child lists being current. The game's behaviour stays the same.

A test of a cache has to separate two things: that an answer was written to the store, and that a later call reads it back. The present checks cover the first well. `_got.count("Canvas_SettingPanel_")` and the `count` calls on `prefTbl` and `_tblSprite` show that entries exist. The second is covered much less, because a repeated lookup that gives the same result proves nothing while a fresh search would also give that result.

The walk case shows this clearly. `panel` is the inactive `SettingPanel` under `Canvas`, and the walk through the `std::vector<std::string>` overload is compared with `panel` while the object still has its name. If the lookup ignored its map and walked down again, it would reach the same object and the check would still pass.

The misses have a less obvious problem. The comment beside the `Prefab/none` check says that one log line for two failed copies means that the second was answered from the stored miss. The sprite comment makes the same claim. However, `Resources` reports a missing path only the first time it is missed, in any letter case. The count would therefore stay at 1 even if each lookup went back to the files. The log checks are worth keeping, since they pin that a player's log is not flooded, but the conclusion drawn from them is wrong and the comments need mending.

I need situations in which the stored answer and a fresh one differ. For live objects, renaming does this. After `panel.setName("Renamed")`, a fresh walk from `Canvas` finds no child called `SettingPanel` and ends in `MissingChildError`, while a stored handle still names the same object. Under the present lines the walk is compared only before any rename, so both kinds of implementation give `panel`. Under the new lines only the one that reads its store does.

I prefer renaming to destroying here. A destroyed object compares as none, so a check on it can only show that the lookup answers nothing. A renamed object stays live, so the check can require that exact object. The single-name test already goes on to the destroyed `Shown`, and I put the rename before that step, so a stored hit is now checked both while its object lives and after it is gone.

Renaming cannot help with misses, because there is no object to rename. Putting the missing file on disk is the obvious alternative, but then the result would probably depend on what the template and sprite loaders remember, and a failure would not say which layer caused it. The maps are public members that these tests already read, so I replace the stored miss directly. With the template of `Prefab/thing` placed under `Prefab/none`, `Copy("Prefab/none")` gives an object named `thing(Clone)` if the table is read, and throws if the resource is looked up again.

The sprites follow the same pattern. `icon_9` is not on the sheet, and its miss is stored under `Sprites/icons_icon_9`. Once `second`, whose `rect.x` is 32, stands in that entry, the next lookup of `icon_9` has to give a sprite with `rect.x` 32. I also go the other way for a hit: an empty sprite placed under `Sprites/icons_icon_2` has to come back as none, although the sheet has that icon. The lookup by path alone gets the same treatment through `Image/none_001`.

Each of these changes also allows a check that the stores belong to one controller. A new `Probe` has not looked anything up, so its walk to the renamed panel throws, its copy of `Prefab/none` throws, and it finds `icon_2` but not `icon_9`. This matters beyond the scope question, because it confirms that the fresh result really differs from the stored one. Without it, a rename that somehow had no effect would leave the main check passing for the wrong reason.

Walks from a given root need one more piece of scene. The comment above the `_ggot` check says that equal names under different roots do not collide, yet only `Panel` has an `Inner`, so no collision could happen. I add a `Drawer` with an `Inner` of its own and look up both. If the cache were keyed by names alone, the `Drawer` lookup would return the panel's child, and the new check would catch it.

The longest walk so far has two names, so I also put a `Core` under the panel's inactive `Inner`. The walk `Panel`, `Inner`, `Core` has to reach it with the key `Panel_Inner_Core_`, and the walk from the given panel has to reach it as well. Skipping the middle name has to throw, because `Core` is a grandchild of `Panel` and later names go through direct children. The inactive level in the middle also shows that activity matters only at the start of a walk.

For the missing child, the present end of the test shows that a search is repeated after a failure. I extend it in two directions. A walk from a given root gets the same treatment: no `Later_` entry after the failed attempt, and success once the child exists under `Panel`. Then the walk from `Canvas`, which has now succeeded, is repeated after renaming `later`, so the test also pins that the answer is kept from the moment there is one.

The existing tag test proves that deactivated objects are reached again, but it does not say which objects belong to the list. I add a test in which `b3` is inactive at the first call and a new `b4` gets the tag afterwards. The list must have two entries, `b4` must stay active through the next deactivation, and `b3` must stay inactive when the others are switched on. Another controller that searches at that point finds `b1`, `b2` and `b4`, so its list has three entries while the first controller's list keeps two.

Child lists are the contrast to all this. They are static helpers and should describe the tree as it is at the moment of the call, so a version that remembered its first result would be a bug. After the present checks I add a `c3`, which must appear at the end of both list forms, and then destroy `c1` and run a frame, after which neither `c1` nor its child `d1` may be listed. The leaf `c3` gives an empty list from `GetAllChild` and a list of only itself from `GetMyChild`.

The order of the steps needs care in a few places. The renames have to follow the existing checks that find the same objects by name, so the panel's `Inner` is renamed after the walk with a none root. Adding `Core` and `Drawer` to the shared scene does not disturb the present checks around them, since those reach `Inner` through `Panel`. I also extend the opening comment with the rule used throughout, so that the next person who adds a cache check knows why two equal answers are not enough.

@@ -1,5 +1,8 @@
 // Name-keyed lookups and their caches (an answer, none included, is kept for the controller's
 // life), name walks, child lists, tag lists, templates and sprites.
+//
+// Two equal answers in a row do not show that the second came from a cache. The checks that say so
+// first make a fresh search disagree (by renaming the object), or put another answer in the cache.
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
     writeScene("op", standardScene(R"(
       {"name": "Hidden", "active": false},
       {"name": "Shown"},
-      {"name": "Panel", "children": [{"name": "Inner", "active": false}]},
+      {"name": "Panel", "children": [
+        {"name": "Inner", "active": false, "children": [{"name": "Core"}]}]},
+      {"name": "Drawer", "children": [{"name": "Inner"}]},
       {"name": "Buttons", "children": [
         {"name": "b1", "tag": "btn"}, {"name": "b2", "tag": "btn"}, {"name": "b3", "tag": "btn"}]})"));
     // The scene must be loaded before the panel can be put under its Canvas, and before ctrl() has
@@ -61,6 +66,11 @@
 
   GameObject shown = base_->GO("Shown");
   ASSERT_TRUE(shown);
+  // A stored object is answered under the name it was asked for, whatever it is called now.
+  shown.setName("Renamed");
+  EXPECT_FALSE(world().find("Shown")) << "a fresh search would find nothing now";
+  EXPECT_EQ(base_->GO("Shown"), shown);
+
   // The cache keeps the handle of the destroyed object. Creating a new Shown does not refresh it,
   // so GO goes on answering with a handle that tests as none.
   shown.destroy();
@@ -79,6 +89,12 @@
   EXPECT_EQ(base_->GO({"Canvas", "SettingPanel"}), panel) << "an inactive child is found";
   EXPECT_EQ(base_->_got.count("Canvas_SettingPanel_"), 1u) << "key: each name followed by _";
   EXPECT_EQ(base_->GO(std::vector<std::string>{"Canvas", "SettingPanel"}), panel);
+  // After the rename a fresh walk throws, as the one of another controller does, so the panel can
+  // only come from the store.
+  panel.setName("Renamed");
+  EXPECT_EQ(base_->GO({"Canvas", "SettingPanel"}), panel);
+  EXPECT_EQ(base_->GO(std::vector<std::string>{"Canvas", "SettingPanel"}), panel);
+  EXPECT_THROW(addProbe("Other")->GO({"Canvas", "SettingPanel"}), MissingChildError);
 
   EXPECT_EQ(base_->GO({"NoSuch", "Shown"}), find("Shown"))
       << "after a missing first name the second is searched among active objects";
@@ -89,6 +105,28 @@
   // joined names, so equal names under different roots do not collide.
   EXPECT_EQ(base_->_ggot[find("Panel")].count("Inner_"), 1u);
   EXPECT_EQ(base_->GO(GameObject{}, {"Panel", "Inner"}), inner) << "a none root searches";
+
+  // Drawer has an Inner too, and the panel's stored one is not taken for it.
+  GameObject drawerInner = find("Drawer").findChild("Inner");
+  ASSERT_TRUE(drawerInner);
+  EXPECT_EQ(base_->GO(find("Drawer"), {"Inner"}), drawerInner);
+
+  inner.setName("Renamed");
+  EXPECT_EQ(base_->GO(find("Panel"), {"Inner"}), inner) << "the stored answer";
+  EXPECT_THROW(addProbe("Another")->GO(find("Panel"), {"Inner"}), MissingChildError);
+}
+
+// Core stands two levels below Panel, under the inactive Inner.
+TEST_F(BaseLookupTest, EachLaterNameOfAWalkGoesDownOneLevel) {
+  GameObject core = find("Panel").findChild("Inner").findChild("Core");
+  ASSERT_TRUE(core);
+  EXPECT_EQ(base_->GO({"Panel", "Inner", "Core"}), core);
+  EXPECT_EQ(base_->_got.count("Panel_Inner_Core_"), 1u);
+  EXPECT_EQ(base_->GO(find("Panel"), {"Inner", "Core"}), core);
+
+  // A grandchild is not a direct child, so leaving out the middle name ends the lookup.
+  EXPECT_THROW(base_->GO({"Panel", "Core"}), MissingChildError);
+  EXPECT_THROW(base_->GO(find("Panel"), {"Core"}), MissingChildError);
 }
 
 // A missing child throws before anything is stored, unlike a missing single name, whose none is
@@ -100,6 +138,14 @@
 
   GameObject later = world().create("Later", find("Canvas"));
   EXPECT_EQ(base_->GO({"Canvas", "Later"}), later) << "nothing was stored, so it searches again";
+  // From here on the answer is stored, and a rename no longer matters.
+  later.setName("Renamed");
+  EXPECT_EQ(base_->GO({"Canvas", "Later"}), later);
+
+  // The failed walk from the given root stored nothing either.
+  EXPECT_EQ(base_->_ggot[find("Panel")].count("Later_"), 0u);
+  GameObject rooted = world().create("Later", find("Panel"));
+  EXPECT_EQ(base_->GO(find("Panel"), {"Later"}), rooted);
 }
 
 // Each child is followed by its own descendants before its next sibling, so d1 stands between c1
@@ -118,6 +164,19 @@
   Base::GetAllChild(c1, appended);
   EXPECT_EQ(names(appended), (std::vector<std::string>{"gm", "d1"}));
   EXPECT_EQ(names(Base::GetMyChildOnly(gm)), (std::vector<std::string>{"c1", "c2"}));
+
+  // Unlike the lookups by name, these lists follow the tree: a new child is in the next list, and
+  // a destroyed one is gone from it with its descendants.
+  GameObject c3 = world().create("c3", gm);
+  EXPECT_EQ(names(Base::GetAllChild(gm)), (std::vector<std::string>{"c1", "d1", "c2", "c3"}));
+  EXPECT_EQ(names(Base::GetMyChildOnly(gm)), (std::vector<std::string>{"c1", "c2", "c3"}));
+  c1.destroy();
+  host_->runFrame();
+  EXPECT_EQ(names(Base::GetMyChild(gm)), (std::vector<std::string>{"c2", "c3", "gm"}));
+
+  // An object without children.
+  EXPECT_TRUE(Base::GetAllChild(c3).empty());
+  EXPECT_EQ(names(Base::GetMyChild(c3)), (std::vector<std::string>{"c3"}));
 }
 
 TEST_F(BaseLookupTest, TagListsAreKeptSoDeactivatedObjectsAreReachedAgain) {
@@ -135,6 +194,32 @@
   EXPECT_EQ(base_->_ActTtbl["btn"].size(), 3u);
 }
 
+// The list is made by the first call, from the objects that are active then. One that is inactive
+// at that time, or gets the tag later, is not reached by this controller.
+TEST_F(BaseLookupTest, TheFirstTagCallDecidesWhichObjectsAreReached) {
+  GameObject b3 = find("b3");
+  ASSERT_TRUE(b3);
+  b3.setActive(false);
+  base_->Active4T("btn", false);
+  EXPECT_EQ(base_->_ActTtbl["btn"].size(), 2u) << "b1 and b2";
+
+  GameObject b4 = world().create("b4", find("Buttons"));
+  b4.setTag("btn");
+  base_->Active4T("btn", false);
+  EXPECT_TRUE(b4.activeSelf()) << "tagged after the list was made";
+  base_->Active4T("btn", true);
+  EXPECT_TRUE(find("b1"));
+  EXPECT_TRUE(find("b2"));
+  EXPECT_FALSE(b3.activeSelf()) << "inactive when the list was made";
+
+  // Another controller makes its list now, from b1, b2 and b4.
+  Probe* other = addProbe("Other");
+  other->Active4T("btn", false);
+  EXPECT_FALSE(b4.activeSelf());
+  EXPECT_EQ(other->_ActTtbl["btn"].size(), 3u);
+  EXPECT_EQ(base_->_ActTtbl["btn"].size(), 2u);
+}
+
 TEST_F(BaseLookupTest, TemplatesAreCopiedToTheOriginAndAMissOnlyThrows) {
   GameObject copy = base_->Copy("Prefab/thing");
   ASSERT_TRUE(copy);
@@ -161,9 +246,14 @@
   ASSERT_EQ(base_->prefTbl.count("Prefab/none"), 1u) << "the miss is stored";
   EXPECT_FALSE(base_->prefTbl["Prefab/none"]);
   EXPECT_THROW(base_->Copy("Prefab/none"), std::exception);
-  // Two failed copies but one log line: the second is answered from the stored miss and still
-  // throws.
+  // Two failed copies but one log line. Resources logs a missing path only once in any case, so
+  // this does not tell where the second miss came from.
   EXPECT_EQ(logged("missing resource: Prefab/none"), 1);
+  // A template put in place of the stored miss does: it is copied, though the path still has no
+  // resource, as the copy asked of another controller shows.
+  base_->prefTbl["Prefab/none"] = base_->prefTbl["Prefab/thing"];
+  EXPECT_EQ(base_->Copy("Prefab/none").name(), "thing(Clone)");
+  EXPECT_THROW(addProbe("Other")->Copy("Prefab/none"), std::exception);
 
   // Uses the template that the first Copy put in prefTbl. Unlike Copy, which places its object at
   // the origin, the burst starts at the parent's position.
@@ -179,14 +269,27 @@
   EXPECT_FALSE(base_->LoadSprite("Sprites/icons", "icon_9"));
   EXPECT_FALSE(base_->LoadSprite("Sprites/icons", "icon_9"));
   // The key is the sheet path and the sprite name joined by an underscore; a sprite loaded by path
-  // alone is stored under the path. A stored miss also keeps the second lookup from logging again.
+  // alone is stored under the path.
   ASSERT_EQ(base_->_tblSprite.count("Sprites/icons_icon_9"), 1u);
   EXPECT_EQ(logged("missing resource: Sprites/icons/icon_9"), 1);
+  // The single log line would be there without a cache too. Swapping the stored answers shows that
+  // they are the ones given: the missing icon_9 is now found, and the existing icon_2 is not.
+  base_->_tblSprite["Sprites/icons_icon_9"] = second;
+  EXPECT_EQ(base_->LoadSprite("Sprites/icons", "icon_9").rect.x, 32);
+  ASSERT_EQ(base_->_tblSprite.count("Sprites/icons_icon_2"), 1u) << "a hit is stored as well";
+  base_->_tblSprite["Sprites/icons_icon_2"] = engine::Sprite{};
+  EXPECT_FALSE(base_->LoadSprite("Sprites/icons", "icon_2"));
+  // Another controller still answers from the sheet.
+  Probe* other = addProbe("Other");
+  EXPECT_FALSE(other->LoadSprite("Sprites/icons", "icon_9"));
+  EXPECT_TRUE(other->LoadSprite("Sprites/icons", "icon_2"));
   EXPECT_FALSE(base_->LoadSprite("Sprites/icons", "icon")) << "names match exactly";
 
   EXPECT_TRUE(base_->LoadSprite("Image/back_001"));
   EXPECT_FALSE(base_->LoadSprite("Image/none_001"));
   EXPECT_EQ(base_->_tblSprite.count("Image/none_001"), 1u);
+  base_->_tblSprite["Image/none_001"] = second;
+  EXPECT_EQ(base_->LoadSprite("Image/none_001").rect.x, 32) << "the stored answer is given";
   EXPECT_EQ(base_->SplitSprite("Sprites/icons").size(), 2u);
 }
 
